Two updater tests, the interrupted update and the trusted-key refusals, look for the follow-on module's file the instant a failed run ends, so a module started by mistake could still slip through. The run with a patch signed by a stranger's key does not look at all. Make these failed runs reliably prove that nothing was started, and hold both refusals to the same checks.

After the run that stops at the damaged second patch, the interrupted-update test calls EXPECT_FALSE(fs::exists(EchoFile())) straight away. The trusted-key test does the same after its "unsigned" run. The follow-on module is a separate program and probably outlives the updater that starts it, so it needs a moment before its file appears. A check made as soon as RunUpdater returns can therefore pass although the module has been started. That is the worst way for a negative check to fail, because the test stays green while the behaviour is wrong.

The "stranger" run has a wider gap. It checks for "Error 20721: " and version 2, but it looks neither at EchoFile() nor at whether PatchFile(3) is still there. If that run started the module, the file would remain in the test folder, and a later wait for the same file after the properly signed run could be satisfied by the leftover. The success at the end would then prove less than it seems to.

The fixture already has ExpectNothingStarted for this purpose. It pauses long enough for a started module to write its file and only then requires the file to be absent, so I use it instead of putting another sleep into each test. For the trusted-key test I put the checks of a refused run into one local lambda, expectRefused, which takes the capture name and the expected report text. Adding the missing lines to the second run would also work, but the two refusals already differ in what they check, and a shared set of checks prevents that. The lambda stays inside the test because it is tied to version 2 and the third patch. SCOPED_TRACE(name) tells which refusal failed.

Suppose the updater wrongly starts the module after error 20720 and the file appears 200 ms after the updater exits. Under the present lines fs::exists(EchoFile()) is false at the moment of the check, so the test goes on. Under the new lines the check comes after the pause, finds the file and fails under the trace "unsigned". If the same happens after error 20721, the present lines notice nothing in that run, whereas the new ones fail under "stranger".

The report texts and the expected version stay as they are: "Error 20720: " for the unsigned patch, "Error 20721: " for the stranger's key, and version 2 after both. The stranger run newly requires the third patch to remain, which fits a refusal that leaves the patch unapplied, just as the unsigned run already demands. Both runs need the third patch in a different state, so the signing with stranger.secret stays between the two calls as an ASSERT_TRUE in the test body, where a failure still ends the test. The cost is three more pauses, one per failed run, which I accept for checks that can really fail.

@@ -232,7 +232,7 @@
   ExpectVersion(1);
   EXPECT_EQ(PatchFile(2) + "\r\n" + PatchFile(3) + "\r\n", ReadFile(PatchList()));
   EXPECT_FALSE(fs::exists(PatchFile(1)));
-  EXPECT_FALSE(fs::exists(EchoFile()));
+  ExpectNothingStarted();
 
   WriteText(PatchFile(2), good);  // a fresh download of the second patch
   const std::string secondScreen = RunUpdater(Block(Install()), "second");
@@ -279,17 +279,23 @@
     ASSERT_TRUE(Diravor({"sign", PatchFile(v), "--key", Path("publisher.secret")}, "sign"));
   }
 
+  // A run that refuses the third patch stays at version 2, keeps the patch and
+  // starts nothing: an echo file left here would pass for a later run's.
+  const auto expectRefused = [this](const std::string& name, const std::string& report) {
+    SCOPED_TRACE(name);
+    const std::string screen = RunUpdater(Block(Install()), name);
+    EXPECT_TRUE(Contains(screen, report)) << screen;
+    ExpectVersion(2);
+    EXPECT_TRUE(fs::exists(PatchFile(3)));
+    ExpectNothingStarted();
+  };
+
   // The third patch is unsigned: the first two apply, the third is refused.
-  std::string screen = RunUpdater(Block(Install()), "unsigned");
-  EXPECT_TRUE(Contains(screen, "Error 20720: ")) << screen;
-  ExpectVersion(2);
-  EXPECT_TRUE(fs::exists(PatchFile(3)));
-  EXPECT_FALSE(fs::exists(EchoFile()));
-
+  expectRefused("unsigned", "Error 20720: ");
+
+  // Signed, but by a key the updater does not trust: refused as well.
   ASSERT_TRUE(Diravor({"sign", PatchFile(3), "--key", Path("stranger.secret")}, "sign3"));
-  screen = RunUpdater(Block(Install()), "stranger");
-  EXPECT_TRUE(Contains(screen, "Error 20721: ")) << screen;
-  ExpectVersion(2);
+  expectRefused("stranger", "Error 20721: ");
 
   fs::copy_file(releases_->Patch(3), PatchFile(3), fs::copy_options::overwrite_existing);
   ASSERT_TRUE(Diravor({"sign", PatchFile(3), "--key", Path("publisher.secret")}, "sign3b"));
